The report benchmark measures building a report's figures and splitting the period's revenue as a single time. When that time nears or passes the 50 ms target, the output does not say which computation is responsible. Show the wall time of each computation for every run, and the fastest time of each at the end. The 50 ms check on the two together must stay as it is.

The loop starts one QElapsedTimer, calls reportdata::build and then reportdata::buildDistribution, and reads the timer only once, after both. The single figure `ms` is therefore their sum, and it is the only wall time that reaches the run line, `best` and the exit status. If build takes 30 ms and buildDistribution 12 ms, the run line says 42.0 ms. It says the same if the two durations are swapped, so a slowdown in one computation cannot be traced to it without a profiler or a temporary change to the benchmark.

I keep the one timer and read it a second time, between the two calls. The first reading is the report's time, the second is still the sum, and their difference is the split's time. Giving each call its own timer would also work, but the sum would then have to be assembled from two measurements, and `ms` would no longer be one uninterrupted interval. With the extra reading, `ms` covers the same span as today plus one clock read, which is negligible against a 50 ms target. The processor time stays a single figure for both computations, because the wall time is what the target is compared with.

For the 30 and 12 ms run, the existing line still reads 42.0 ms, and a line below it gives 30.0 ms for the report and 12.0 ms for the split. I put the parts on their own line rather than inside the existing one, so anyone who compares saved output finds the run line and the "best:" line in the same format. The extra lines are the only difference in the output. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed sum by a tenth.

The closing summary needs some care. I keep the minimum of each computation over the five runs, because `best` already takes a minimum to filter out noise from the machine, and the same rule suits the parts. The two minima can come from different runs. With one run at 30 and 12 ms and another at 28 and 15 ms, `best` is 42 ms, while the separate minima are 28 and 12 ms, which add up to only 40 ms. Comparing that 40 ms with the target would quietly loosen the check, so the pass condition keeps using `best`, and a comment beside the new variables explains why the sums differ.

The comment about the timer says that both calls sit before its reading, which stops being exact once there are two readings, so it has to be reworded. The opening description should also say that the target applies to the two computations together. There is no timing worth asserting for each part, since no separate target exists. What to check on a run is that the two parts add up to the run's time within rounding, that the collected and received totals repeat from run to run, and that the exit status is still 0 only when `best` is below 50.

@@ -1,6 +1,7 @@
 // Benchmark of a stored report's figures and its period's split over a year:
 // 200 employees with 24 payments each, 2,000 partners of 24 payments, 2,000
-// expenses with two spenders. The target is 50 ms for both computations.
+// expenses with two spenders. The target is 50 ms for both computations
+// together; the time of each one is printed as well, to tell which is slow.
 // Run: build/tests/bench_report_data
 #include "base/heap_settings.h"
 #include "rules/report_data.h"
@@ -81,26 +82,36 @@
     // generated date falls on December 31, and every one is at 10:00, so none sits on the edge.
     const DateTime start = at(2025, 1, 1), end = at(2025, 12, 31);
     double best = 1e9;
-    // Five runs, keeping the fastest wall time. The processor time is printed but never compared.
+    // The fastest time of each computation alone. The two can come from different runs, so their
+    // sum can be lower than best; only best is held against the target.
+    double bestReport = 1e9, bestSplit = 1e9;
+    // Five runs, keeping the fastest wall times. The processor time is printed but never compared.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
-        // Both computations sit between the timer's start and its reading, so the figure is their
-        // sum, measured against the same 50 ms.
+        // One timer runs over both computations and is read after each. The second reading is their
+        // sum, measured against the same 50 ms, and what it adds to the first is the split's time.
         const ValueMap data = reportdata::build(employees, partners, expenses, start, end);
+        const double reportMs = timer.nsecsElapsed() / 1e6;
         const ValueMap split = reportdata::buildDistribution(employees, partners, start, end);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const double splitMs = ms - reportMs;
         // The processor time too: on a shared machine the wall time also
         // counts the waits for a core.
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         best = std::min(best, ms);
+        bestReport = std::min(bestReport, reportMs);
+        bestSplit = std::min(bestSplit, splitMs);
         // Prints two totals from the results, so every run can be checked for the same figures.
         std::printf("run %d: %.1f ms, %.1f ms of processor (collected %.0f, received %.0f)\n", run + 1, ms, cpuMs,
                     data.value(QStringLiteral("partnerCollected")).toNumber(),
                     split.value(QStringLiteral("received")).toNumber());
+        // The same run's wall time, by computation.
+        std::printf("       report %.1f ms, split %.1f ms\n", reportMs, splitMs);
     }
     std::printf("best: %.1f ms (target 50 ms)\n", best);
+    std::printf("best of each: report %.1f ms, split %.1f ms\n", bestReport, bestSplit);
     // A nonzero exit status when even the best run reaches 50 ms lets a test runner count it as a
     // failure.
     return best < 50 ? 0 : 1;
